When a call in the outage memory test goes wrong, the test carries on. It can read a logged error that is not there, and it still judges heap and memory after an outage cut short. Calls after the settling phase are also misnumbered. Such a failure should end the test and name the right call.

`Fail` and `ExpectExceptionWithItsFrames` are helpers that rely on fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `Fail` twice without looking at the outcome, so a broken settling phase is followed by the measurements, the second round of calls and both margin checks. An assertion that fails in `Fail` also returns before `Host().Log().Clear()`, so the leftover entries can make the second round fail for a reason of its own.

The same gap is worse one level down. `ExpectLastError` asserts that an error was logged, and right after it `LoggedErrors().back()` is read regardless. Suppose the single log entry of call 0 is a warning: the size check passes with 1, `LoggedErrors()` keeps only errors and is empty, and `back()` on an empty vector is undefined behaviour. The process may crash instead of reporting the failed assertion. With the fatal failure passed on, `ExpectExceptionWithItsFrames` returns before that read, `Fail` returns with the call's number, and the test ends.

The numbering is a smaller part of the same problem. `Fail` counts from 0 each time, so a call that fails at index 1200 of the second round is reported as call 1200, just like one in the settling phase. If `Fail` takes the first number and the end of the range, that call is reported as 6200. The second round starts at `kCallsUntilSettled`, which is 5,000 and a multiple of 1000, so the frames are still examined at the same calls as before.

I use `ASSERT_NO_FATAL_FAILURE` at each level rather than a separate emptiness check before `back()`, because that check would repeat what `ExpectLastError` already asserts and would not stop the test body. Plain `EXPECT` mismatches, such as a wrong frame count, still let the run continue. A passing run makes the same 50,000 calls against the same margins, so the existing test itself pins down that nothing else shifts.

@@ -22,21 +22,23 @@
 protected:
     OutageMemoryTest() : CRealManagedTest(TestPaths::kRecordingClientFolder) {}
 
-    void Fail(int calls) {
-        for (int call = 0; call < calls; ++call) {
+    /// Makes the calls from number `first` on, up to but without number `end`. The numbers go on from one round to the
+    /// next, so that a failure names one call of the whole outage.
+    void Fail(int first, int end) {
+        for (int call = first; call < end; ++call) {
             ASSERT_EQ(Dump(kFailing, L"", eStartup), E_FAIL) << "call " << call;
             ASSERT_EQ(Host().Log().GetEntries().size(), 1U) << "call " << call;
             if (call % 1000 == 0) {
-                ExpectExceptionWithItsFrames();
+                ASSERT_NO_FATAL_FAILURE(ExpectExceptionWithItsFrames()) << "call " << call;
             }
             Host().Log().Clear();
         }
     }
 
     void ExpectExceptionWithItsFrames() {
-        ExpectLastError(
+        ASSERT_NO_FATAL_FAILURE(ExpectLastError(
             L"Failed to send data with type eStartup to the message server.  "
-            L"java.lang.IllegalStateException: ordered: onStartup\r\n\tcom.orvane.");
+            L"java.lang.IllegalStateException: ordered: onStartup\r\n\tcom.orvane."));
         const std::wstring text = LoggedErrors().back();
         long frames = 0;
         for (std::size_t at = text.find(L"\r\n\t"); at != std::wstring::npos; at = text.find(L"\r\n\t", at + 1)) {
@@ -51,11 +53,12 @@
     ASSERT_EQ(m_manager->SetCurrentServerConfig(kFailing, kToken, L""), S_OK);
     GiveBackRegistry();
     Host().Log().Clear();
-    Fail(kCallsUntilSettled);
+    // What is measured says nothing about an outage that was cut short: a fatal failure in it ends the test.
+    ASSERT_NO_FATAL_FAILURE(Fail(0, kCallsUntilSettled));
     const long long heap = CountJavaHeap();
     const auto memory = static_cast<long long>(CountPrivateMemory());
 
-    Fail(kCalls - kCallsUntilSettled);
+    ASSERT_NO_FATAL_FAILURE(Fail(kCallsUntilSettled, kCalls));
 
     EXPECT_LT(CountJavaHeap(), heap + kHeapMargin);
     EXPECT_LT(static_cast<long long>(CountPrivateMemory()), memory + kMemoryMargin);
